The contract of `WriteProjectFile` covers plain saves, zip copies and auto-saves alike, but the tests hold mostly the plain save to it. The failing saves that the test process runs itself are tried only as plain saves. Zip copies and auto-saves are parsed back but never compared with the full project text. Saving without a current document is not tested.

Please cover these gaps for each kind of save. Auto-saves and zip copies run when the user isn't watching the file, so a damaged file or a wrongly cleared flag there could go unnoticed.

`WriteProjectFile` takes two switches, `isZip` and `isAutoSave`, and its header promises the same thing for every combination in use: the file is replaced only once the new text is complete, and on failure the function returns false, the file is as it was and the flags stay. The tests don't apply that promise evenly. In the loop over failing cases, the branch for an empty `c.child` calls the function with 0 and 0 only, so no zip copy or auto-save ever fails in this process.

The test for auto-saves and zip copies has a different gap. It saves, parses the file with `ReadProjectJson` and looks at the two settings under `projectsetting`. A file with the right switches but wrong contents elsewhere, or with line endings other than those `WriteProjectText` produces, would still pass. `WriteProjectText` accepts the same two switches and is documented as giving the bytes of a project file, so comparing `ReadAll(path)` with its result for `c.isZip` and `c.isAutoSave` is a much stronger check. The parsing checks remain useful, because they show that the reader accepts the file and that the switches have the expected values.

The third gap is the refusal when there is no current document. The header names it as a cause of a false result, next to a file that can't be written, and it deserves its own test because the failing cases all need a document. The fixture makes this easy: its `document` stays alive after `SetCurrentDocument(nullptr)`, so its new and modified flags can still be read, and any change to them would mean that the save reached a document that is no longer current.

All of these checks need the same three kinds of save, so I put them in one small table, `kSaveKinds`, with a `SaveKind` record holding a name and the two switches. The auto-save test already declares an unnamed struct with exactly these members, so it can use `SaveKind` as well. I keep its own two rows in their present order rather than looping over the shared table, because a plain save clears the flags and that test expects both to stay at 1. Its comment about the second case replacing the first one's file also stays true.

For the failing cases, the alternative is to multiply the case table by kind, with two more columns and three rows per cause. That would repeat every path and bury the causes. An inner loop over `kSaveKinds` keeps one row per cause, and a nested `SCOPED_TRACE` names the kind when a check fails. The loop can safely reuse one document and one path, since a failed save must change neither. The branch that starts a helper process keeps its present arguments, because the helper's roles are defined elsewhere and a new one would need a change there.

Take a case with an empty `c.child`. Under the present lines it makes one call with 0 and 0, then expects both flags at 1 and no posted message. Under the new lines the same path is also tried with 1 and 0, and with 0 and 1, each expecting false, both flags at 1 and `Posts()` at 0. If a failed auto-save wrongly cleared the modified flag, the present lines would pass, while the new ones would report 0 instead of 1 with "auto-save" in the trace.

The test without a document needs two targets. One holds "the last good save" and must still hold it after every attempt. The other, `fresh.rfpjx`, doesn't exist and must not appear, which catches a save that creates an empty file before it notices that there is nothing to write. The flags and the message count are checked after each kind, so a failure points to the kind that caused it.

`TearDown` probably clears the current document again, which should be harmless when it is already null. The new expectations follow from the documented contract of `WriteProjectFile` and `WriteProjectText`, so the program itself needs no change.

@@ -38,6 +38,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The kinds of save that the two switches of WriteProjectFile choose between.
+struct SaveKind {
+    const char* what;
+    int isZip;
+    int isAutoSave;
+};
+constexpr SaveKind kSaveKinds[] = {{"plain save", 0, 0}, {"zip copy", 1, 0}, {"auto-save", 0, 1}};
 
 class ProjectWriter : public WindowTest {
 protected:
@@ -92,16 +100,13 @@
 }
 
 TEST_F(ProjectWriter, AutoSavesAndZipCopiesLeaveTheFlagsAlone) {
-    const struct {
-        const char* what;
-        int isZip;
-        int isAutoSave;
-    } cases[] = {{"auto-save", 0, 1}, {"zip copy", 1, 0}};
+    const SaveKind cases[] = {{"auto-save", 0, 1}, {"zip copy", 1, 0}};
     // Both cases share one document and path: the second replaces the first's file and still finds
     // both flags at 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteProjectFile(CString(path.c_str()), c.isZip, c.isAutoSave));
+        EXPECT_EQ(ReadAll(path), WriteProjectText(document, c.isZip, c.isAutoSave));
         Json::Value root;
         ASSERT_TRUE(ReadProjectJson(CString(path.c_str()), root));
         EXPECT_EQ(root["projectsetting"]["iszip"], c.isZip);
@@ -153,10 +158,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.child.empty()) {
-            EXPECT_FALSE(WriteProjectFile(CString(c.path.c_str()), 0, 0));
-            EXPECT_EQ(document.IsNew(), 1);
-            EXPECT_EQ(document.IsModified(), 1);
-            EXPECT_EQ(Posts(), 0);
+            // A failed save changes nothing, so every kind can try the same path in turn.
+            for (const SaveKind& kind : kSaveKinds) {
+                SCOPED_TRACE(kind.what);
+                EXPECT_FALSE(
+                    WriteProjectFile(CString(c.path.c_str()), kind.isZip, kind.isAutoSave));
+                EXPECT_EQ(document.IsNew(), 1);
+                EXPECT_EQ(document.IsModified(), 1);
+                EXPECT_EQ(Posts(), 0);
+            }
         } else {
             // The helper expects role, path, then the rest, for example "file-limit", the path,
             // "4096". It returns 1 if the save succeeded and 2 if a flag changed.
@@ -178,6 +188,26 @@
     // An ordinary user can't delete the file inside while the folder is 0555. The loop uses
     // EXPECT, not ASSERT, so a failed check still gets here.
     chmod(folders.File("locked").c_str(), 0755);
+}
+
+TEST_F(ProjectWriter, WithoutACurrentDocumentNoSaveTouchesTheDisk) {
+    const std::string old = "the last good save";
+    std::ofstream(path) << old;
+    const std::string fresh = folders.File("fresh.rfpjx");
+    // The fixture's document lives on, so its flags show whether a save still reached it.
+    SetCurrentDocument(nullptr);
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const std::string& target : {path, fresh}) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(WriteProjectFile(CString(target.c_str()), kind.isZip, kind.isAutoSave));
+        }
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(document.IsNew(), 1);
+        EXPECT_EQ(document.IsModified(), 1);
+        EXPECT_EQ(Posts(), 0);
+    }
 }
 
 // Each kill leaves a whole project: the old save or the new one.
